animateFloatValue should move the knob evenly along the track. Today it interpolates decibels, so a rise from silence to 0 dB stays near the bottom for most of its duration and then shoots up, while an animation to minus infinity drops to the bottom at once. The animation also overrides everyone else: if the user drags the slider, or code sets its value, while it runs, the next step overwrites that value. A position set by the pointer or by code should end the animation and stay. Changing the range should still let it continue.

The slider holds one position, mValue, and animateFloatValue moves it by running a plain QPropertyAnimation on the floatValue property. That property is in decibels, so the animation interpolates linearly in decibels. The knob is drawn from the position, and the position is an exponential function of the decibels: positionForDecibels gives 10^(dB x 0.5 / 20) between -99 dB and 0 dB. Even steps in decibels are therefore very uneven steps along the track.

An animation from silence to 0 dB shows this. The present code starts it at -99 dB, so halfway through it writes -49.5 dB, which is a position of about 0.058. Half of the time is gone and the knob has covered about six percent of the way to 1.0. Nearly all of the movement falls in the second half, so it looks like a delay followed by a jump. In the other direction the knob plunges and then creeps through the last few percent.

An animation to minus infinity is worse. floatValue returns minus infinity at position 0, so a caller that saves a silent level and animates back to it passes exactly that value. The start value is protected by the -99 substitution, but the end value goes to setEndValue as it is. Any progress above zero multiplied by an infinite difference gives minus infinity, so the knob lands at the bottom on the first real step. At progress zero the product is not a number at all.

The second problem is ownership of the value. The animation, the mouse and the code all write through setDoubleValue, which only clamps and repaints. Suppose the slider is animating to 0 dB and the user presses at position 0.25. The press stores 0.25 and action() is emitted, but the next step of the animation writes its own value, and the slider finishes at 1.0, where the user did not put it. The same happens to a setFloatValue from OutputMonitoringView, and to the wheel step in VolumeSlider, which goes through setDoubleValue.

For the first problem I want to interpolate positions and keep floatValue as the animated property. QVariantAnimation has a virtual interpolated function for this purpose, so a small file-local subclass of QPropertyAnimation, GlideAnimation, can convert both ends to positions, mix them linearly and convert the result back to decibels. An easing curve on the plain animation is the obvious alternative, but the right curve depends on both end levels and would still not cope with an infinite end. Because the class derives from QPropertyAnimation, the existing mAnimation pointer can hold it and the class declaration stays as it is.

With that, the halfway step from silence to 0 dB is position 0.5, which is written as about -12.04 dB. Going from 0 dB to minus infinity also passes 0.5 halfway, because positionForDecibels maps everything at or below -99 dB to 0. The -99 start value can stay, since it is simply another name for position 0, but its comment has to change because it claims that infinity cannot be interpolated. On the last step I return the end value itself, so the requested level is written without an extra conversion to a position and back.

For the second problem, setDoubleValue is the right place to act because every one of these writers reaches it. The difficulty is that the animation reaches it too, through setFloatValue, so stopping unconditionally would make the animation end itself on its first step. GlideAnimation therefore sets a flag around its own property write, and setDoubleValue stops the animation only when that flag is clear. Stopping only in the mouse handlers would be simpler, but it would leave the wheel and direct setter calls overwritten. The cast from mAnimation to GlideAnimation is safe because animateFloatValue is the place that fills the pointer, and it will always store a GlideAnimation.

setRange needs care, because it currently calls setDoubleValue(mValue) just to bring the position inside the new bounds. With the new rule that call would cancel a running animation, although nobody has chosen a new position. I will let setRange clamp mValue and call update() directly. The animation then continues, and its later steps are clamped to the new range in setDoubleValue.

Two smaller cases are acceptable. Positions below about 0.0033 correspond to less than -99 dB, so the earliest steps from silence are written as position 0; on a track of 140 pixels that is less than half a pixel. Stopping an animation that has already stopped has no effect, so it does not matter that mAnimation stays set until the deferred deletion runs. It still has to be checked that no caller sets the level repeatedly during an animation and relies on being overwritten, because such a call will now end it.

Tests can avoid real time by finding the QPropertyAnimation child of the slider and calling setCurrentTime(125) on the default 250 ms. From silence to 0 dB, doubleValue should then be close to 0.5, and the same should hold from 0 dB to minus infinity. Further cases should call setFloatValue or send a mouse press during the animation, and expect the animation to be stopped and the new position to survive. A last one should call setRange during the animation and expect it to be still running.

@@ -1,8 +1,9 @@
 /*
- * Holds one position, mValue, and converts to and from decibels only at the float accessors.
- * Changes from code, the animation and the mouse all pass through setDoubleValue, which clamps and
- * repaints. Pointer input uses the inverse of baseKnobRect's geometry and is the part that emits
- * action().
+ * Holds one position, mValue, and converts to and from decibels only at the float accessors and in
+ * the steps of an animation. Changes from code, the animation and the mouse all pass through
+ * setDoubleValue, which clamps, repaints and ends a running animation unless the animation itself
+ * is the writer. Pointer input uses the inverse of baseKnobRect's geometry and is the part that
+ * emits action().
  */
 #include "ui/DecibelSlider.h"
 
@@ -10,8 +11,48 @@
 
 #include <QMouseEvent>
 #include <QPropertyAnimation>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Animates floatValue so that the knob covers equal distances in equal times: the ends are levels
+// in decibels, but the steps between them are even in position.
+class GlideAnimation : public QPropertyAnimation {
+public:
+    GlideAnimation(DecibelSlider* slider, float from, float to)
+        : QPropertyAnimation(slider, "floatValue", slider) {
+        setStartValue(from);
+        setEndValue(to);
+    }
+
+    // True while a step of this animation is being stored in the slider.
+    bool isWriting() const { return mWriting; }
+
+protected:
+    QVariant interpolated(const QVariant& from, const QVariant& to, qreal progress) const override {
+        // The last step is the requested level itself, not a converted copy of it.
+        if (progress >= 1.0)
+            return to;
+        // Minus infinity is position 0 here, so it can stand at either end.
+        const double start = SliderDecibelScale::positionForDecibels(from.toFloat());
+        const double end = SliderDecibelScale::positionForDecibels(to.toFloat());
+        const double position = start + (end - start) * progress;
+        return static_cast<float>(SliderDecibelScale::decibelsForPosition(position));
+    }
+
+    void updateCurrentValue(const QVariant& value) override {
+        mWriting = true;
+        QPropertyAnimation::updateCurrentValue(value);
+        mWriting = false;
+    }
+
+private:
+    bool mWriting = false;
+};
+
+} // namespace
 
 DecibelSlider::DecibelSlider(QWidget* parent)
     : QWidget(parent), mMaxValue(SliderDecibelScale::positionForDecibels(6)) {}
@@ -20,11 +61,17 @@
     mMinValue = minimum;
     // A reversed range collapses to the minimum, since std::clamp requires low not to exceed high.
     mMaxValue = std::max(minimum, maximum);
-    // Brings the present position inside the new range.
-    setDoubleValue(mValue);
+    // Brings the present position inside the new range. Nobody chose a new position, so unlike
+    // setDoubleValue this lets a running animation go on; its next steps are clamped there.
+    mValue = std::clamp(mValue, mMinValue, mMaxValue);
+    update();
 }
 
 void DecibelSlider::setDoubleValue(double value) {
+    // A position from the pointer or from code wins over a running animation, whose next step would
+    // overwrite it. mAnimation is always a GlideAnimation, set in animateFloatValue.
+    if (mAnimation && !static_cast<GlideAnimation*>(mAnimation.data())->isWriting())
+        mAnimation->stop();
     mValue = std::clamp(value, mMinValue, mMaxValue);
     update();
 }
@@ -42,11 +89,9 @@
     // animation has deleted itself, so no dangling pointer is stopped here.
     if (mAnimation)
         mAnimation->stop();
-    auto* animation = new QPropertyAnimation(this, "floatValue", this);
-    // Minus infinity cannot be interpolated: start from the bottom of the scale instead.
+    // -99 dB is position 0, the bottom of the scale.
     const float from = mValue > 0 ? floatValue() : -99.0f;
-    animation->setStartValue(from);
-    animation->setEndValue(decibels);
+    auto* animation = new GlideAnimation(this, from, decibels);
     animation->setDuration(milliseconds);
     mAnimation = animation;
     animation->start(QAbstractAnimation::DeleteWhenStopped);
